Some catalogue texts are printf formats, but the message tests never check directly what FormatText makes of them. Cover a file name and a block size filled into their texts, an empty name, and a name containing a percent conversion, because users read these messages.

The comment at the top describes what these tests cover: GetMessageText, MsgDup and the box helpers. It does not mention FormatText, although messages.h declares it next to the other two and says that catalogue texts are format strings. ShowCannotOpen is documented as using message 1154, and MemFree reports an overwritten guard with message 4073 and the total size. Both messages therefore need a value filled in before a user sees them, and a fault there is easier to locate when the formatter is checked without a box in between.

I put a MessageCatalogue test before the box tests and call FormatText on texts fetched by id, instead of on formats written out in the test. That checks the pairing that matters, namely that the placeholder in the catalogue row accepts the kind of argument passed for it. Going through ShowCannotOpen would cover only the %s text and would mix in the box behaviour. No ScriptedUi is needed, since FormatText simply returns a std::string.

For example, GetMessageText(1154) alone gives "Impossible to open %s for writing!", with the placeholder still in it. With "a.c" as the argument, the new check expects "Impossible to open a.c for writing!". Text 4073 with 412 must give "overwritten block size 412" followed by the newline that belongs to the text.

Two edge cases deserve pinning down. An empty name must leave the two blanks around the placeholder as they are. A name such as "50%d.c" must appear unchanged, because a second formatting pass over the result would read its %d as a conversion with no argument behind it. A final lookup of 1154 confirms that the catalogue text still holds its %s after these calls. I leave very long arguments out, because the declaration states no length limit that a test could rest on. The opening comment has to mention FormatText too, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the message catalogue and the message-box helpers. GetMessageText maps numeric ids to
  * texts and returns an empty, non-null string for an unknown id. MsgDup copies a text into a block
- * from the shell's allocator, which the caller must release with MemFree. The box helpers are
- * observed through ScriptedUi, which records each box's text, caption, style and owner and
- * supplies queued answers to questions.
+ * from the shell's allocator, which the caller must release with MemFree. FormatText fills
+ * values into the catalogue texts that are printf formats. The box helpers are observed through
+ * ScriptedUi, which records each box's text, caption, style and owner and supplies queued
+ * answers to questions.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,19 @@
     velt::MemFree(empty);
 }
 
+TEST(MessageCatalogue, FormatTextFillsCatalogueTexts) {
+    // Texts 1154 and 4073 are printf formats, for a name and for a number.
+    const char* cannotOpen = velt::GetMessageText(1154);
+    EXPECT_EQ(velt::FormatText(cannotOpen, "a.c"), "Impossible to open a.c for writing!");
+    EXPECT_EQ(velt::FormatText(velt::GetMessageText(4073), 412), "overwritten block size 412\n");
+    // An empty name leaves both blanks around it.
+    EXPECT_EQ(velt::FormatText(cannotOpen, ""), "Impossible to open  for writing!");
+    // A conversion inside an argument is copied, not interpreted.
+    EXPECT_EQ(velt::FormatText(cannotOpen, "50%d.c"), "Impossible to open 50%d.c for writing!");
+    // The catalogue's own text keeps its placeholder.
+    EXPECT_STREQ(velt::GetMessageText(1154), "Impossible to open %s for writing!");
+}
+
 TEST(MessageBoxes, CaptionsStylesAndCut) {
     ScriptedUi ui;
     // A 300-character text is cut to 254. ShowMessage uses the Error caption with a task-modal,
